A symbol definition whose reference point or size is not finite as stored, or whose record as a whole exceeds the format's length limit, is written today without complaint. Refuse both with messages of their own, so that a damaged symbol never reaches the model unexplained.

make_symbol_data_record tests only the name width and the body length before it allocates. The limit RECORD_WORDS_LIMIT is compared with the body alone, although the record also holds the name and 112 fixed bytes. An INDEX record states the DATA length in 24 bits, so the whole record has to fit. A body that is too long also gets the text "name or body not in whole words", which is wrong for it. The values x, y and size are not tested at all.

With width 16 and body_length 134217720, the body is exactly 16777215 words and passes today, yet the record comes to 16777231 words. With the whole record counted, this input is refused as too long. With x = 1e39, the input is finite as a double but becomes infinite as a single, and it gets through today. I therefore test the converted singles for x and y, and the double for size, because those are the values that are stored.

I keep these checks here rather than in the caller, since this function already refuses bad sizes through refuse_element and all_finite is at hand. Counting in words also avoids overflow: two int byte counts divided by 8 plus 14 fit in an int, whereas their byte sum might not. The byte count is then derived from a word count already known to be within the limit. The fixed part becomes a named constant, so the check and the allocation cannot disagree.

Both refusals happen before new_record, with *record null and *record_size 0. The caller that writes symbols compares the result with 0, so it treats them as it treats the existing refusal. The message for sizes that are not whole words stays the same. A test should pin down a record of exactly 16777215 words against one word more, an infinite size, a NaN coordinate and x = 1e39, and check that an ordinary symbol still gives 0.

@@ -30,6 +30,9 @@
 // Six words of blanks; with the 8-byte head in front they make the 7 words stated for the fourth
 // subrecord.
 constexpr int BLANK_BLOCK = 48;
+// The words of a definition's DATA record besides name and body, 112 bytes: 24 up to the name, 8
+// for the body's head, 24 for point and size, 56 for the blanks.
+constexpr int SYMBOL_FIXED_WORDS = 14;
 
 }  // namespace
 
@@ -98,12 +101,16 @@
     *record_size = 0;
     // Subrecord lengths are stated in 8-byte words, so a width of 12 would be cut to one word and
     // misplace all that follows; such sizes are refused before anything is allocated.
-    if (width < 0 || width % 8 != 0 || body_length < 0 || body_length % 8 != 0 ||
-        body_length > RECORD_WORDS_LIMIT * 8)
+    if (width < 0 || width % 8 != 0 || body_length < 0 || body_length % 8 != 0)
         return refuse_element("symbol", "name or body not in whole words", body_length);
-    // The fixed 112 bytes are everything but name and body: 24 up to the name, 8 for the body's
-    // head, 24 for point and size, 56 for the blanks.
-    const int bytes = 112 + width + body_length;
+    // The limit holds for the whole record, name and fixed part included. Counted in words, the
+    // sum cannot overflow.
+    const int words = SYMBOL_FIXED_WORDS + width / 8 + body_length / 8;
+    if (words > RECORD_WORDS_LIMIT) return refuse_element("symbol", "record too long", words);
+    // The point is stored in singles, so a double beyond their range counts as not finite too.
+    const double placed[3] = {float(x), float(y), size};
+    if (!all_finite(placed, 3)) return refuse_element("symbol", "point or size not finite", words);
+    const int bytes = words * 8;
     uint8_t *r = new_record(bytes);
     if (!r) return -1;
     const int mvs = catia_writer.mvs;
